The tests for URLs that the client refuses to send check only that the text is empty and that no request arrives. They do not check the reason left in the result, although a run needs it to tell an unsupported scheme from a URL that cannot be sent. Please have the https and unsafe-URL tests also require the documented failure kind. Please also cover URLs with no host, with a letter after the port, and with a port too large for 16 bits. These must be refused as bad URLs, and none may reach the local server.

`httpsIsNotAttempted` and `unsafeUrlIsNeverSent` each make two checks: `HttpGetString` returns an empty `QString`, and `m_server->Requests()` is empty. Both tests pass `WaitMs`, so they use the overload that takes an `int` and has no outcome parameter. The failure kind is therefore out of reach in both, and neither test can say why the download was refused.

That matters because every failure gives an empty text. The result type documents `NotHttp` for a scheme other than plain http, and `BadUrl` for a URL with no host, a bad port, or a line break or zero character in it. If the client mixed up these two kinds, or left a generic connection failure for an https URL, the present checks would still pass. Whoever reads the outcome would then get the wrong explanation.

The smallest remedy for the two existing tests is to call the overload that takes options and an outcome pointer, and to compare `outcome.failure` afterwards. I pass `ShortWaits()` as the options, since that overload needs a `THttpOptions`. The choice of waits should not affect a URL that is refused before any connection. Both original checks stay in place, so the tests only become stricter. I considered calling `HttpGet` instead, because it returns the result directly. That would drop the check on the text, which is what most callers probably use.

Take a server on port 40000 and the URL `https://127.0.0.1:40000/`. Under the present lines an empty text and no recorded request are enough, so an outcome of `Connect` or `BadUrl` would go unnoticed. Under the new lines the same call must also leave `NotHttp` and a false `ok`. For an unsafe target, the new lines require `BadUrl` in the same way.

The malformed host and port cases need a test of their own, because `unsafeUrlIsNeverSent` builds its URL with `m_server->Url(target)`, which always supplies a valid host and port. I make the new test data-driven, with a URL pattern and an offset for the port. The port can only be filled in inside the test body, because the server is created afresh for each row and its port is not known when the rows are built. A fixed port in the data would be simpler, but then an empty request list would prove little, as a wrongly accepted URL would go somewhere other than this server.

The rows are chosen so that a lenient reading would lead back to the server. With port 40000, the pattern `http://:%1/` becomes `http://:40000/`, and an empty host taken as the local machine could reach it. The pattern with a letter becomes `http://127.0.0.1:40000x/`, which a parser that stops at the first non-digit would read as port 40000. The offset of 0x10000 gives `http://127.0.0.1:105536/`, and 105536 cut to 16 bits is 40000 again. No present test in these places would catch any of those three mistakes.

The handler in the new test answers any request with a page, so a URL accepted by mistake gives a visible text instead of an empty one. The test then requires an empty text, `BadUrl`, a false `ok` and no recorded request. The failure comparison is not satisfied by an untouched `THttpResult`, because its default failure is `None`. The `ok` check adds less, since false is also its default, but it does catch a result that names a failure and still claims success.

I leave out a URL with no scheme at all, because the documented kinds do not settle whether that counts as `NotHttp` or `BadUrl`. I also leave out port 0, since the description of a bad port does not say whether it includes zero. Apart from the new test, only its two slot declarations are needed, because QTest finds the data function by its `_data` suffix. The expectations rest on the documented meaning of each failure kind, so the client itself should need no change.

@@ -84,6 +84,8 @@
     void unsafeUrlIsNeverSent_data();
     void unsafeUrlIsNeverSent();
     void cookiesAreNeverSent();
+    void badHostOrPortIsNeverSent_data();
+    void badHostOrPortIsNeverSent();
     void chunkSizesAreHex_data();
     void chunkSizesAreHex();
     void outcomeKeepsWhatTheExchangeLearned_data();
@@ -402,7 +404,11 @@
     // all, so https is not sent as plain HTTP either.
     m_server->ServePage("/", "page");
 
-    QCOMPARE(HttpGetString(QStringLiteral("https://%1/").arg(m_server->Host()), WaitMs), QString());
+    THttpResult outcome;
+    QCOMPARE(HttpGetString(QStringLiteral("https://%1/").arg(m_server->Host()), ShortWaits(), &outcome), QString());
+    // The scheme is named as the reason, not a failed connection or a malformed URL.
+    QCOMPARE(outcome.failure, THttpFailure::NotHttp);
+    QVERIFY(!outcome.ok);
     QVERIFY(m_server->Requests().isEmpty());
 }
 
@@ -424,7 +430,10 @@
     // The handler answers any request, so an empty text can only mean the client never sent one.
     m_server->SetHandler([](const QByteArray&) { return TResponseScript::WithLength(200, "page"); });
 
-    QCOMPARE(HttpGetString(m_server->Url(target), WaitMs), QString());
+    THttpResult outcome;
+    QCOMPARE(HttpGetString(m_server->Url(target), ShortWaits(), &outcome), QString());
+    QCOMPARE(outcome.failure, THttpFailure::BadUrl);
+    QVERIFY(!outcome.ok);
     QVERIFY(m_server->Requests().isEmpty());
 }
 
@@ -443,6 +452,33 @@
     QCOMPARE(requests.size(), 2);
     QCOMPARE(requests[1], requests[0]);
     QVERIFY(!requests[1].contains("Cookie"));
+}
+
+// Each URL is built from the server's own port, so a client that reads it leniently would reach the server.
+void TestHttpGetString::badHostOrPortIsNeverSent_data()
+{
+    QTest::addColumn<QString>("pattern"); // %1 is the port
+    QTest::addColumn<int>("portOffset"); // added to the server's port
+
+    QTest::newRow("no host") << QStringLiteral("http://:%1/") << 0;
+    QTest::newRow("letter after the port") << QStringLiteral("http://127.0.0.1:%1x/") << 0;
+    // Cut to 16 bits, this number would be the server's port again.
+    QTest::newRow("port beyond 16 bits") << QStringLiteral("http://127.0.0.1:%1/") << 0x10000;
+}
+
+void TestHttpGetString::badHostOrPortIsNeverSent()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, portOffset);
+    // Any request would be answered with a page, so a URL accepted by mistake shows in the text.
+    m_server->SetHandler([](const QByteArray&) { return TResponseScript::WithLength(200, "page"); });
+    const QString url = pattern.arg(int(m_server->Port()) + portOffset);
+
+    THttpResult outcome;
+    QCOMPARE(HttpGetString(url, ShortWaits(), &outcome), QString());
+    QCOMPARE(outcome.failure, THttpFailure::BadUrl);
+    QVERIFY(!outcome.ok);
+    QVERIFY(m_server->Requests().isEmpty());
 }
 
 // Chunk sizes of more than one hex digit, and a size line that arrives in two reads.
